The spell-check popup tests leave gaps around the dialog's message. No single check compares every stage with and without a message, so a stage that loses its message or puts it in the wrong place could go unnoticed. The length checks use one repeated letter, or count lines without looking at their text, so they can't tell which characters are kept.

Please cover the message in each stage, the opening message fitting on one line, the first character past a full line, the 400-character limit from both sides, and wrapping of accented text. The popup itself must not change.

The message is the one part of the popup that any stage can carry, and it is where errors and progress reach the user. The rule I want to pin down is simple: the dictionary and the stage's own lines come first, then the message. The language-stage expectation ends with its "Examples: en_US, en_GB, fr, de" hint and has no message after it, so it says nothing about where a message would go.

The first obstacle is setup. `session_at` takes only a `SpellStage`, sets `stage` and `language`, and leaves everything else at its default. Each message case therefore needs a named session followed by an assignment to `message`, which is clumsy when one comparison needs two or three sessions. I give the helper an optional second argument for the message, defaulting to an empty string. Existing calls with only a stage still build the same session, and the helper's comment has to mention the new argument.

For the stages, I could write out every stage's lines a second time with a message at the end. That would duplicate literal hint texts and force two changes whenever a hint is reworded. Instead I take the lines the popup gives without a message, append "3 words checked", and require that result from the same session with the message set. This checks position and content together for all seven `SpellStage` values, and a `SCOPED_TRACE` with the stage number identifies the one that fails. The exact hint texts are not the business of this comparison.

One detail matters in that loop. Both sessions get a `current` word, "teh", because the correction stages are about a misspelling, and an Editing session without one is not a realistic state. Since both sides carry the same word, any line it produces appears in both and cannot disturb the comparison. I also add the program's own `kSpellStartMessage` in the Range stage. It is 53 characters long, so it fits within the 54-character line and should come back whole as the last line.

The existing length check uses 500 copies of `x`. It expects full lines up to index 8 and then `std::string(400 - 7 * 54, 'x')`, which is 22 letters. That fixes the total for a long input, but because all the letters are equal it cannot show that the first 400 characters are the ones kept. It also says nothing about a message exactly at the limit. With 399 `x` and a final `y`, the last line must be 21 `x` followed by `y`. Adding a `z` as the 401st character must give exactly the same lines.

The wrap needs a similar check just past its edge. A message of 55 `x` in the Stopped stage should give four lines: the two fixed ones, a line of 54 letters, and a line holding a single `x`. A wrap that dropped the character at the break, or waited one character too long, would fail here with a much smaller example than the 500-letter one.

The invalid UTF-8 case shows that 54 bad bytes make three lines in total, but it checks only the number of lines. Valid multi-byte text deserves a check on content, because a wrap at the wrong byte could split a character. I use 55 copies of é, which takes two bytes in UTF-8. The third line should hold the first 108 bytes and the fourth a single é. I avoid wide characters, since their handling could depend on display width, which is a different question from counting characters.

These cases only state behaviour that the header's description and the present checks already imply: a display-safe message, cut to 400 characters, in lines of 54. I leave out messages containing spaces near the wrap edge, because I would have to check whether the wrap prefers word boundaries. All existing checks keep their values, and since the production code does not change, the new ones should pass against it as it stands. I still have to run them to confirm that.

@@ -8,12 +8,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Sets the stage and the language and leaves the rest at its defaults, so a test sees extra lines
-// only for the fields it fills itself.
-SpellCheckSession session_at(SpellStage stage) {
+// Sets the stage, the language and the message, if one is given, and leaves the rest at its
+// defaults, so a test sees extra lines only for the fields it fills itself.
+SpellCheckSession session_at(SpellStage stage, const std::string& message = {}) {
     SpellCheckSession session;
     session.stage = stage;
     session.language = "en_GB";
+    session.message = message;
     return session;
 }
 
@@ -61,6 +62,26 @@
                                                    "Examples: en_US, en_GB, fr, de   Enter Apply   F1 Back"}));
 }
 
+// A message adds its line after those the stage shows without it, and changes none of them.
+TEST(SpellDialogLines, TheMessageFollowsTheLinesOfEachStage) {
+    for (const SpellStage stage : {SpellStage::Range, SpellStage::Checking, SpellStage::Choosing, SpellStage::Editing,
+                                   SpellStage::Language, SpellStage::Adding, SpellStage::Stopped}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        SpellCheckSession silent = session_at(stage);
+        silent.current = CheckWord{"teh", {0, 1, 2}};
+        SpellCheckSession speaking = session_at(stage, "3 words checked");
+        speaking.current = silent.current;
+
+        Lines expected = spell_dialog_lines(silent);
+        expected.push_back("3 words checked");
+        EXPECT_EQ(spell_dialog_lines(speaking), expected);
+    }
+
+    // The message the dialog opens with is 53 characters long, so it stays on one line.
+    const std::string start(kSpellStartMessage);
+    EXPECT_EQ(spell_dialog_lines(session_at(SpellStage::Range, start)).back(), start);
+}
+
 TEST(SpellDialogLines, LabelsAreTakenInEightBits) {
     SpellCheckSession session = session_at(SpellStage::Choosing);
     session.suggestions.assign(257, "s");
@@ -85,10 +106,30 @@
     for (std::size_t i = 2; i < 9; ++i) EXPECT_EQ(lines[i], std::string(54, 'x'));
     EXPECT_EQ(lines[9], std::string(400 - 7 * 54, 'x'));
 
+    // The 55th character opens a second line.
+    const Lines over = spell_dialog_lines(session_at(SpellStage::Stopped, std::string(55, 'x')));
+    ASSERT_EQ(over.size(), 4u);
+    EXPECT_EQ(over[2], std::string(54, 'x'));
+    EXPECT_EQ(over[3], "x");
+
+    // The 400th character is still shown, and the 401st is dropped.
+    const std::string longest = std::string(399, 'x') + "y";
+    const Lines uncut = spell_dialog_lines(session_at(SpellStage::Stopped, longest));
+    EXPECT_EQ(uncut.back(), std::string(21, 'x') + "y");
+    EXPECT_EQ(spell_dialog_lines(session_at(SpellStage::Stopped, longest + "z")), uncut);
+
     session.message = std::string(54, '\xC3');  // invalid UTF-8 counts by its replacements
     // The 54 bad bytes become 54 replacement characters, which just fill one line after the two
     // fixed ones. Counted by their UTF-8 bytes, three each, they would have needed three lines.
     EXPECT_EQ(spell_dialog_lines(session).size(), 3u);
+
+    // Valid characters of two bytes are counted the same way, and none is split between lines.
+    std::string accents;
+    for (int i = 0; i < 55; ++i) accents += "\u00E9";
+    const Lines accented = spell_dialog_lines(session_at(SpellStage::Stopped, accents));
+    ASSERT_EQ(accented.size(), 4u);
+    EXPECT_EQ(accented[2], accents.substr(0, 54 * 2));
+    EXPECT_EQ(accented[3], "\u00E9");
 }
 
 }  // namespace
